FieldsUsed, ItemsPrinted and SymbolsVaryByPage each spell out their own search for the item a field names. These copies could drift apart and disagree about which item a name means. Express that rule once for all three, with unchanged results for every caller.

The same question, which of `items` carries a given name, is answered three times. FieldsUsed asks it with `std::any_of` inside `isItem`, SymbolsVaryByPage asks it with `std::ranges::any_of` inside `known`, and ItemsPrinted runs a nested loop that pushes the first match onto `todo` and breaks. All three compare `ItemName()` to the name exactly, so they agree today, but nothing ties them together. If the matching rule changed in one of them, a field could count as known in one function and lead to no item, or to a different one, in another.

I want one file-local function, `itemNamed`, that returns the first item with the name, or null. Returning the pointer rather than a bool lets it serve all three places, because ItemsPrinted needs the item itself while the other two only compare the result with null. A name-to-item hash would also work, but it would have to be built on each call and would need care to keep the first of two equal names, which is more machinery than a simplification should bring. The function stays `static` in this file, so the header does not change.

The case to check is null in ItemsPrinted. Its names come from FieldsUsed, which keeps only parts that `isItem` accepted over the same `items`. `itemNamed` therefore always finds an item there, and the pushed pointer is never null. I state that in a comment, since the loop no longer shows it.

Take two items both named 票号 and a printed text item with the value "{票号}{x}", where no item is named x. Today FieldsUsed gives just 票号, and the loop pushes the first of the two items and breaks. With `itemNamed`, FieldsUsed gives the same list, and the same first item is pushed. A test worth having pins down exactly this: with duplicate names, only the first item is followed, and an unknown name adds nothing.

@@ -43,15 +43,21 @@
     return items;
 }
 
+// The item a field of this name takes its text from: the first of `items` so named, or null.
+static const TPrintItem* itemNamed(const std::vector<const TPrintItem*>& items,
+                                   const QString& name) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const TPrintItem* item) {
+        return item->ItemName() == name;
+    });
+    return it == items.end() ? nullptr : *it;
+}
+
 QStringList FieldsUsed(const QString& value, const std::vector<const TPrintItem*>& items) {
     QStringList used;
     // A value without '{' holds no field and skips the split.
     if (!value.contains(u'{'))
         return used;
-    const auto isItem = [&](const QString& name) {
-        return std::any_of(items.begin(), items.end(),
-                           [&](const TPrintItem* item) { return item->ItemName() == name; });
-    };
+    const auto isItem = [&](const QString& name) { return itemNamed(items, name) != nullptr; };
     for (const TFieldPart& part : SplitFields(value, isItem))
         if (part.IsField && !used.contains(part.Text))
             used << part.Text;
@@ -77,11 +83,8 @@
         if (!TakesFields(item->ItemType()))
             continue;
         for (const QString& name : FieldsUsed(item->ItemValue(), items))
-            for (const TPrintItem* source : items)
-                if (source->ItemName() == name) {
-                    todo.push_back(source);
-                    break;
-                }
+            // FieldsUsed gives only names of `items`, so the item is always found.
+            todo.push_back(itemNamed(items, name));
     }
     // The result is in visiting order, not name order.
     return printed;
@@ -92,7 +95,7 @@
     // Every name a field may take: the same rule composition resolves by.
     const auto known = [&](const QString& name) {
         return name == PageNumberField || columns.contains(name) ||
-               std::ranges::any_of(items, [&](const TPrintItem* i) { return i->ItemName() == name; });
+               itemNamed(items, name) != nullptr;
     };
     for (const TPrintItem* item : ItemsPrinted(project))
         if ((item->ItemType() == itBarcode || item->ItemType() == itQRCode) &&
